The edit command takes its marks only as JSON typed on the command line, which is awkward to quote and too small for long pencil strokes. Let MARKS also be given as @FILE, naming a file that holds the JSON, and document it in the help text.

For edit, the second entry of args.files goes straight to readMarks as the JSON text itself. Every mark therefore has to pass through the shell as one argument, with its double quotes protected. Linux also caps a single argument at 128 KiB, while ImageEditParser accepts up to 5000 points in one pencil mark, so a few long strokes can exceed what the terminal can pass. Scripts that already have the marks in a file have to expand it into the argument and meet the same cap.

I want an argument that starts with @ to name a file, and any other argument to remain the JSON text. No JSON text can start with @, so the prefix takes nothing away from arguments that work today. Guessing instead, by checking whether a file of that name exists, would make the meaning of an argument depend on the folder's contents. A new option would have to be declared in CLIArguments, whereas the prefix can be resolved just before readMarks is called. The parsing then stays in one place for both forms.

With `edit shot.png @marks.json --copy`, the present code hands the string @marks.json to the JSON parser, which treats it as malformed, and the command ends as a usage error. With the new behaviour, readMarks receives the contents of marks.json, for example a list with one line mark, exactly as if they had been typed. If marks.json does not exist, the usage error reads "Could not read marks.json:" followed by the system's own text. The tool reads this file itself, so a relative name is resolved against the terminal's folder and needs no conversion to an absolute path.

FileToolkit::readWholeFile fits because it refuses folders and FIFOs and takes a size limit. I set that limit to 16 MiB, so that a mistyped name cannot load a huge file. An empty file yields empty text, which is malformed JSON and gets the existing usage error. The comment at the call says that the second entry is the JSON itself, so it has to change, and the help text needs a line about @FILE. Tests should pin down that inline JSON and the same JSON in a file give equal requests, and that a missing file is a usage error.

@@ -126,6 +126,22 @@
     }
 }
 
+// Keeps a mistyped name, such as that of a movie, from being loaded whole.
+constexpr qsizetype marksFileLimit = qsizetype(16) * 1024 * 1024;
+
+// The JSON text that the MARKS argument stands for: the contents of FILE for @FILE, else the
+// argument itself. No JSON text starts with an @, so the two cannot be confused.
+QString marksText(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('@')))
+        return argument;
+    const QString path = argument.mid(1);
+    QByteArray bytes;
+    if (const FileToolkit::Status status = FileToolkit::readWholeFile(path, marksFileLimit, bytes); !status)
+        usageError(QStringLiteral("Could not read %1: %2.").arg(path, status.description()));
+    return QString::fromUtf8(bytes);
+}
+
 // The edit marks: a list of marks, or an object with `marks` and `crop`.
 void readMarks(const QString &text, CommandRequest &request)
 {
@@ -200,9 +216,9 @@
     case CommandRequest::Command::edit:
         request.imagePath = oneFile(args, verb, 2);
         // oneFile has refused a third entry, so there are one or two here, and the second is the
-        // JSON text itself.
+        // JSON text itself or an @ with the name of a file that holds it.
         if (args.files.size() == 2)
-            readMarks(args.files.at(1), request);
+            readMarks(marksText(args.files.at(1)), request);
         // Unlike capture, edit has no save folder to fall back on, so a destination is compulsory.
         if (!args.output && !request.copy.value_or(false))
             usageError(QStringLiteral("edit needs -o FILE or --copy."));
@@ -299,6 +315,7 @@
         "      Prints the size of an image file; with --positions also its lines of text and their boxes.\n"
         "  edit FILE [MARKS] [--frame] [--background] [--copy] [-o FILE]\n"
         "      Draws marks on an image: MARKS is JSON, a list of marks or {\"marks\": [...], \"crop\": {...}}.\n"
+        "      Given as @FILE, MARKS is read from that file.\n"
         "  mcp\n"
         "      Serves the Model Context Protocol on standard input and output, for AI agents.\n"
         "  help\n"
